One test of the Page Status tab covers two unrelated things: opening and closing the info page, and keeping the choice for new projects across a restart. If an info page check fails, the stored choice is not checked at all. The construction of the second model also crowds the test body. Each subject should have its own short test, with every present check kept.

`infoPageAndTheStoredChoice` starts with `showInfo` and `hideInfo`, then goes on to the stored choice and finally builds a second `AppModel` to read that choice back. Nothing in the first part is needed by the rest, because the stored choice does not depend on `pageStatusShowingInfo`. The two subjects share only the `tab` object. `QVERIFY` returns from the test function when it fails, so the order of the checks makes the second subject depend on the first.

Suppose `hideInfo` stops working and `pageStatusShowingInfo()` stays true. Today the second `QVERIFY` fails and the function returns before it reaches the choice for new projects, so the result says nothing about whether that choice is stored. With two tests, `infoPage` fails on the same check, while `storedChoiceSurvivesARestart` attaches its own tab and runs its checks. In the opposite case, where the restarted model does not pick up the stored value, `again.enableNewProjectsByDefault()` is false. Today that shows as a failure of a test whose name also mentions the info page; afterwards only the test named after the restart fails.

The restart needs an environment, a model, a panel state and a tab, all to obtain one boolean. I make that stretch a private function, `choiceAfterRestart`, which returns the value, and the test passes the result to `QVERIFY`. I prefer returning the value to checking it inside the function, because a failed `QVERIFY` in a void helper would return only to its caller and let the test continue. The function goes under `private:` rather than among the slots, since it is a helper and not a test. Its body stays where it is, directly below the test that uses it, so the environment is set up exactly as before.

Lifetimes need some care. The first `tab` must still go out of scope before `m_rig->panel.reset()`, so I keep the inner braces in the stored choice test, and the reset stays in the test as the end of the first run. The info page test no longer needs those braces. Inside `choiceAfterRestart`, the returned boolean is computed before `again`, `panel` and `restarted` are destroyed, in the same reverse order as now. The split repeats the three lines that create and attach a tab, which I accept because the tests then share no state. It also relies on the fixture giving each test function a fresh model and panel; that is probably so, but still has to be checked.

No check is lost: both info page checks move together, and the initial false value, the single change signal, the value in the settings file and the value after the restart are all still verified. The old test name disappears, so anyone who runs it by name has to use the two new names. The tab's own behaviour is untouched.

@@ -190,16 +190,23 @@
         QCOMPARE(tab.lastNotice(), QString());
     }
 
-    void infoPageAndTheStoredChoice()
+    void infoPage()
+    {
+        PageStatusTabState tab;
+        tab.setModel(m_model);
+        tab.setPanel(m_panel);
+        tab.showInfo();
+        QVERIFY(m_panel->pageStatusShowingInfo());
+        tab.hideInfo();
+        QVERIFY(!m_panel->pageStatusShowingInfo());
+    }
+
+    void storedChoiceSurvivesARestart()
     {
         {
             PageStatusTabState tab;
             tab.setModel(m_model);
             tab.setPanel(m_panel);
-            tab.showInfo();
-            QVERIFY(m_panel->pageStatusShowingInfo());
-            tab.hideInfo();
-            QVERIFY(!m_panel->pageStatusShowingInfo());
 
             // The choice starts off false in a fresh settings file, so the single change signal
             // below reflects a real change.
@@ -215,6 +222,14 @@
         }
         // It survives a restart: a new model over the same settings file reads it.
         m_rig->panel.reset();
+        QVERIFY(choiceAfterRestart());
+    }
+
+private:
+    // Builds a second model over the same settings file and returns the choice its tab shows. The
+    // caller ends the first run's panel state before.
+    [[nodiscard]] bool choiceAfterRestart()
+    {
         // Only the settings file is shared with the first model; a separate base folder keeps
         // other stored data from carrying over, so a true value can come only from the settings.
         AppModel::Environment environment;
@@ -231,7 +246,7 @@
         PageStatusTabState again;
         again.setModel(&restarted);
         again.setPanel(&panel);
-        QVERIFY(again.enableNewProjectsByDefault());
+        return again.enableNewProjectsByDefault();
     }
 };
 
